The refresh cycle's stale-file test covers only a lone station that is already silent when the run starts. It checks when rows are logged but not which reading they hold, so an old temperature stored under a later cycle would pass. Please extend the coverage to a station that falls silent during the run, one that stops twice, one that is stale beside a working station, and a stale file in a cycle repeated after failed redraws. Failing to set a file's modification time should also end the test at once. The program's behaviour stays as it is.

The stale-file test is a table of cases, and every case starts from the same situation. The file is written with a reading of 8.5 and given a modification time of 11:00, while the run begins at 12:00. With a limit of 30 minutes the file is therefore stale before the first cycle. The transition from a logged source to a stale one, which is what really happens when station software stops, is never exercised.

The second weakness is in what the test checks. After the file is written again with 20, the test compares `timesOf(0)` with `rowsAfter`, and `timesOf` returns only the `DateRead` texts. Take the `"stale"` case, where the 12:30 row is stored by a retry after 12:35. If the program stored 8.5 in that row, the times would still be 12:30, 12:40 and 12:50, and the check would pass. Keeping old readings out of later cycles is the point of the feature, so the value has to be compared as well.

The third weakness is smaller. The `writtenAt` lambda uses `ASSERT_TRUE` for opening the file and for `setFileTime`. A fatal assertion returns only from the function it is in, which here is the lambda, so the case carries on with whatever modification time the file happens to have. The failures that follow would then concern rows and reports and would hide the cause.

I replace the lambda with a `setWritten` helper in `CycleTest` that returns a `bool`, and each caller wraps it in `ASSERT_TRUE` in the test body. A fatal failure there does end the test. The helper has to live in the fixture anyway, because the new tests need it too, including one in `PictureCycleTest`. The two message texts move to the fixture for the same reason, as `staleReport` and `freshReport`. Both take the time as text, so the expected stale message can still be built from `iso` and does not depend on `formatDateTime`.

For the file that goes stale during the run I extend the existing table. `Case` gets a `writtenMinute`, the minute after 11:00 at which the file was last written, with a default of 0. The existing entries keep their meaning without being touched. The new entry uses 55 with a limit of 30.

Its values work out as follows. The file is written at 11:55, so at the 12:10 and 12:20 cycles it is about 15 and 25 minutes old and is logged. At 12:30 it is about 35 minutes old and is refused. `rowsWhileOld` is therefore 12:10 and 12:20, and the single report names 11:55:00. Once the file is written again after 12:35, the retry fills 12:30, and the 12:40 and 12:50 cycles follow normally. I chose 55 rather than a file written at exactly 12:00, because that file would be 30 minutes and 5 seconds old when the 12:30 work runs, and the result would depend on how the limit is rounded.

The readings can be checked without another column in the table. A row that was already there after the 12:30 cycle must keep 8.5, and a row that appears later must hold 20. `rowsWhileOld.contains(time)` decides which applies, and the whole `history()` is compared. In the `"stale"` case this expects 20 in all three rows. With the limit at 0 it expects 8.5 for 12:10 to 12:30 and 20 for the last two. For the RSS case it expects 8.5 at 11:00 and 20 at 12:35. The comparison of times stays beside it, because a failure there is easier to read.

A station that stops twice gets its own test, since its timeline does not fit the table. The file starts at 11:00, is written again just after 12:15 and is then left alone. It is about 25 minutes old at 12:40 and about 35 at 12:50. The rows should be 12:10 to 12:40, with 12:10 supplied by the retry, and nothing should be added by 13:00. The reports should be stale, fresh, stale, with the third naming the second writing time.

I expect the second silence to be reported because of what the table already pins down. The fresh message comes exactly once although the 12:40 and 12:50 cycles follow it, so the program must probably drop its memory of the stale state when the file returns. A later silence should then look like a first one. This is an inference from the behaviour under test, not from the implementation.

The next test has two sources. One file is from 11:00 and the other from 11:55, and both are allowed 30 minutes. Up to 12:20 only source 1 has rows. Then the first file is written again with 20 while the second one ages past the limit, so the roles swap. By 12:40 source 0 has 12:20, 12:30 and 12:40, and source 1 still has only 12:10 and 12:20. Swapping the roles checks that staleness is kept per source, in both directions, and comparing complete rows also catches a reading stored under the wrong source.

The cycle can also run again at the next tick when a redraw fails, and there is already a test that an unreadable source is reported once in that situation. A stale file comes with a different message, so it deserves the same check. With three failed redraws the 12:10 cycle is repeated until the fourth succeeds. The test expects one stale report, an empty history and `nextCycle()` at 12:20. It also checks that all three failures were consumed, since otherwise it could pass without any repetition.

I do not clear the reports after start-up in the new tests. The unreadable-source test does so because start-up reports the failed read for the panel. For a stale file the existing table compares the complete list from the start of the run, so the new tests can be just as strict.

The new standalone tests set `staleMinutes` to 30 themselves. `DataSettings` has the same default, but the ages in these tests only make sense next to that number, and a changed default should not silently move them. Each test also sets the modification time of every file whose age matters, because the wall clock has nothing to do with the simulated one.

I considered turning the table into a parameterised suite like the one for faulty files. That would give each case a fresh fixture, but it would rewrite the whole test without checking anything more about stale files. Extending the table and placing the other timelines beside it keeps the existing cases recognisable. Only the tests change, so all the expectations have to hold for the program as it stands.

@@ -32,6 +32,20 @@
  protected:
   QString station(const QString& name, double temperature = 12.5) {
     return writeStation(name, Station{today(11, 58), temperature});
+  }
+  // Sets a file's modification time, by which the cycle tells a stale one.
+  [[nodiscard]] static bool setWritten(const QString& path, DateTime when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when.toQDateTime(), QFileDevice::FileModificationTime);
+  }
+  // The clock's time as the two reports below show a file's.
+  QString clockText() { return formatDateTime(t.clock.now(), u"yyyy-mm-dd HH:nn:ss"); }
+  // What is said of a file gone stale, and of one written again since.
+  static QString staleReport(const QString& path, const QString& written) {
+    return QStringLiteral("Current data is stale: ") + path + QStringLiteral(" was last written at ") + written;
+  }
+  static QString freshReport(const QString& path, const QString& written) {
+    return QStringLiteral("Current data is fresh again: ") + path + QStringLiteral(" was written at ") + written;
   }
   [[nodiscard]] int reportsStartingWith(const QString& title) const {
     int n = 0;
@@ -163,6 +177,7 @@
     QStringList rowsWhileOld;  // after the 12:30 cycle
     QStringList rowsAfter;     // after the 12:50 cycle
     bool reported;
+    int writtenMinute = 0;  // the old file was last written at 11:MM
   };
   const Case cases[] = {
       {"stale", 30, Source::kHeavyWeather, {}, {iso(12, 30), iso(12, 40), iso(12, 50)}, true},
@@ -172,12 +187,14 @@
        {iso(12, 10), iso(12, 20), iso(12, 30)},
        {iso(12, 10), iso(12, 20), iso(12, 30), iso(12, 40), iso(12, 50)},
        false},
+      {"stale from the 12:30 cycle on",
+       30,
+       Source::kHeavyWeather,
+       {iso(12, 10), iso(12, 20)},
+       {iso(12, 10), iso(12, 20), iso(12, 30), iso(12, 40), iso(12, 50)},
+       true,
+       55},
       {"RSS keeps its own time", 30, Source::kRss, {iso(11, 0)}, {iso(11, 0), iso(12, 35)}, false},
-  };
-  const auto writtenAt = [](const QString& path, DateTime when) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when.toQDateTime(), QFileDevice::FileModificationTime));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +203,9 @@
     t.clock.set(today(12, 0));
     t.errors.reports.clear();
     const bool rss = c.type == Source::kRss;
-    const QString file = writeStation(QStringLiteral("stopped.lst"), Station{today(11, 0), 8.5}, rss);
-    writtenAt(file, today(11, 0));
+    const DateTime written = today(11, c.writtenMinute);
+    const QString file = writeStation(QStringLiteral("stopped.lst"), Station{written, 8.5}, rss);
+    ASSERT_TRUE(setWritten(file, written));
     addSource(0, QStringLiteral("Stopped"), file, QStringLiteral("1"), c.type);
     loadSettings();
     settings.data().staleMinutes = c.staleMinutes;
@@ -196,19 +214,80 @@
 
     runUntil(today(12, 30));
     EXPECT_EQ(timesOf(0), c.rowsWhileOld);
-    const QString stale =
-        QStringLiteral("Current data is stale: ") + file + QStringLiteral(" was last written at 2026-12-18 11:00:00");
+    const QString stale = staleReport(file, iso(11, c.writtenMinute));
     EXPECT_EQ(t.errors.reports, c.reported ? std::vector<QString>{stale} : std::vector<QString>{});
 
     runUntil(today(12, 35));
     writeStation(QStringLiteral("stopped.lst"), Station{today(12, 35), 20}, rss);
-    writtenAt(file, t.clock.now());
-    const QString fresh = QStringLiteral("Current data is fresh again: ") + file + QStringLiteral(" was written at ") +
-                          formatDateTime(t.clock.now(), u"yyyy-mm-dd HH:nn:ss");
+    ASSERT_TRUE(setWritten(file, t.clock.now()));
+    const QString fresh = freshReport(file, clockText());
     runUntil(today(12, 50));
     EXPECT_EQ(timesOf(0), c.rowsAfter);
+    // The rows from before the rewrite keep the old reading; every later
+    // one, the missed cycle's included, holds the new.
+    std::vector<Row> rows;
+    for (const QString& time : c.rowsAfter) rows.push_back({0, time, c.rowsWhileOld.contains(time) ? 8.5 : 20.0});
+    EXPECT_EQ(history(), rows);
     EXPECT_EQ(t.errors.reports, c.reported ? (std::vector<QString>{stale, fresh}) : std::vector<QString>{});
   }
+}
+
+// A station that comes back and stops again is stale a second time, and
+// that is said as the first time was.
+TEST_F(CycleTest, StationThatStopsTwiceIsReportedBothTimes) {
+  const QString file = station(QStringLiteral("stopped.lst"), 8.5);
+  ASSERT_TRUE(setWritten(file, today(11, 0)));
+  addSource(0, QStringLiteral("Stopped"), file);
+  loadSettings();
+  settings.data().staleMinutes = 30;
+  tick(Box::AutoDatabase);
+  startMain();
+
+  runUntil(today(12, 15));
+  EXPECT_TRUE(history().empty());
+  station(QStringLiteral("stopped.lst"), 20);
+  ASSERT_TRUE(setWritten(file, t.clock.now()));
+  const QString back = clockText();
+  runUntil(today(12, 40));  // 25 minutes old by now
+  const QStringList logged{iso(12, 10), iso(12, 20), iso(12, 30), iso(12, 40)};
+  EXPECT_EQ(timesOf(0), logged);
+  EXPECT_EQ(t.errors.reports, (std::vector<QString>{staleReport(file, iso(11, 0)), freshReport(file, back)}));
+
+  runUntil(today(13, 0));  // stale again from the 12:50 cycle on
+  EXPECT_EQ(timesOf(0), logged);
+  EXPECT_EQ(t.errors.reports, (std::vector<QString>{staleReport(file, iso(11, 0)), freshReport(file, back),
+                                                    staleReport(file, back)}));
+}
+
+// Two stations, one stale until 12:20 and the other from 12:30 on: each
+// is kept out of the log, and reported, by its own file alone.
+TEST_F(CycleTest, StaleFileKeepsOnlyItsOwnSourceOutOfTheLog) {
+  const QString first = station(QStringLiteral("first.lst"), 8.5);
+  const QString second = station(QStringLiteral("second.lst"), 4.5);
+  ASSERT_TRUE(setWritten(first, today(11, 0)));
+  ASSERT_TRUE(setWritten(second, today(11, 55)));
+  addSource(0, QStringLiteral("First"), first);
+  addSource(1, QStringLiteral("Second"), second);
+  loadSettings();
+  settings.data().staleMinutes = 30;
+  tick(Box::AutoDatabase);
+  startMain();
+
+  runUntil(today(12, 20));
+  EXPECT_EQ(history(), (std::vector<Row>{{1, iso(12, 10), 4.5}, {1, iso(12, 20), 4.5}}));
+  EXPECT_EQ(t.errors.reports, std::vector<QString>{staleReport(first, iso(11, 0))});
+
+  station(QStringLiteral("first.lst"), 20);
+  ASSERT_TRUE(setWritten(first, t.clock.now()));
+  const QString back = clockText();
+  runUntil(today(12, 40));
+  EXPECT_EQ(history(), (std::vector<Row>{{0, iso(12, 20), 20},
+                                         {0, iso(12, 30), 20},
+                                         {0, iso(12, 40), 20},
+                                         {1, iso(12, 10), 4.5},
+                                         {1, iso(12, 20), 4.5}}));
+  EXPECT_EQ(t.errors.reports, (std::vector<QString>{staleReport(first, iso(11, 0)), freshReport(first, back),
+                                                    staleReport(second, iso(11, 55))}));
 }
 
 // A source that cannot be read at the 12:10 cycle and can again later: the
@@ -437,6 +516,23 @@
   EXPECT_EQ(reportsStartingWith(kReadError), 1);
 }
 
+// A stale file likewise: said once and never logged, however often the
+// cycle runs again.
+TEST_F(PictureCycleTest, RepeatedCycleReportsAStaleFileOnce) {
+  const QString file = station(QStringLiteral("stopped.lst"), 8.5);
+  ASSERT_TRUE(setWritten(file, today(11, 0)));
+  addSource(0, QStringLiteral("Stopped"), file);
+  settings.data().staleMinutes = 30;
+  tick(Box::AutoDatabase);
+  startMain();
+  graph.refreshResults = {false, false, false};
+  runUntil(today(12, 10));
+  EXPECT_TRUE(graph.refreshResults.empty());
+  EXPECT_EQ(main->nextCycle(), today(12, 20));
+  EXPECT_EQ(t.errors.reports, std::vector<QString>{staleReport(file, iso(11, 0))});
+  EXPECT_TRUE(history().empty());
+}
+
 // Two days of failing redraws (more ticks than the 16-bit counter holds):
 // the minute's work still runs at every tick, and the first redraw that
 // succeeds completes the cycle.
